The store lock tests show that a held store refuses a run, a restore and a reader, but they say little about the other side of the lock. They should also pin down that a finished run or restore lets go of the lock, and that an open reader holds it until it closes. Reading a folder without history, or checking a restore in advance, should leave no lock file behind. A refused restore should be shown to leave the store as it was. A lock kept too long blocks the next backup, so this matters.

The lock protects a store in two directions. Whoever finds it held must back off, and whoever holds it must give it back. The present checks are strong on the first direction: they take the lock from outside with `lock_file`, then expect `k_busy` or a `busy` outcome. On the second direction they mostly show that work goes on after the test itself calls `other.held.reset()`. That proves the test let go, which is a weaker statement than proving that a run, a restore or a reader let go.

The first gap is in the case about a held store. It records `before = list_tree(dst)`, makes a run and compares the tree, and then it tries a restore. After the restore it checks the empty target, `summary.refused` and the busy line, but it does not look at the store again. The test name promises that a restore changes nothing either, so I want the same comparison after the restore. `before` is still in scope there, so one line is enough.

To make the value of that concrete, suppose a refused restore left a stray file `x.tmp` in `dst`. Under the present lines the target is empty, `summary.refused` is true and `lines` contains `k_busy`, so that part of the test passes. With the second comparison, `list_tree(dst)` has one key more than `before` and the check fails at the right place.

Both cases that hold the store from outside spell out the same `lock_file` call with the same path. I need that call in several more places, so I put it in the `StoreLock` fixture, which is an empty class today. `hold_store` takes the lock through the default host, as the tests already do, so faults planned on `faults` cannot touch it. `lock_path` names the file once, because some cases also ask whether the file exists.

On top of that I want a question rather than a handle: is the lock free now? `lock_is_free` calls `hold_store` and compares the state with `taken`; the temporary result is destroyed at the end of the expression, so the lock is released at once. I compare with `taken` and not with a particular refusal state, since any other answer means the same thing to these tests. One side effect needs care: taking the lock may create the lock file, so a check about the file's existence has to come before this question, or avoid it altogether.

The alternative is to infer the release from a second run that succeeds. That works, but it mixes two facts: a second run may fail for reasons that have nothing to do with the lock, and the failure would then point at the wrong thing. Asking for the lock directly gives a failure that says what is wrong. I still keep one later run in the reader case, because there the user-visible consequence is the point.

For runs and restores the new case is short. After a run that ends with `summary.ok()`, the lock file exists and the lock is free; after a restore of "0001" that brings back `list_tree(src)`, the lock is free again. Checking the file first matters for the reason above. The file staying in place is intended: the comment on `k_store_lock_name` says that removing it could let two runs lock two different files.

The reader case uses `open_store_to_read` directly, because `opened_store` is documented to hold the lock while the object lives. With one point in the store, the reader reports `open`, `locked()` is true, its status is ok and `points()` has one entry. While it lives, `lock_is_free()` is false, a run gives exactly the busy line, the destination line and an empty line, and `read_point_changes` with its own opening answers `busy`. The overload that takes the already opened store still answers `read`, which shows that the holder is not shut out by its own lock.

The scope of that reader is an explicit block, so its end is visible in the test. After the block the lock is free, and a run of the changed `a.txt` succeeds and brings the store to 2 points. If the lock outlived the object, `lock_is_free()` would return false straight after the block, and the following run would be refused, so `points()` would stay at 1.

Reading must also leave no trace in a folder that is not a store. `store_opening::empty_answered` exists so that a mistyped folder gains no lock file. I make `dst` as an empty folder, open it to read and expect `empty`, not usable, not locked and `no_points`; both readers answer `no_store`. Then `list_tree(dst)` must be empty. I deliberately do not call `lock_is_free` here, since it would create the very file whose absence is being tested. For the folder "none", which does not exist, the existing check only looks at `no_store`, so I also expect that the folder has not been made.

`check_restore` makes a similar promise: nothing is written, not even the lock file. A store that has been through a run already has that file, which would hide a mistake, so the test removes it first and records the tree afterwards. A request for point 1 into a target that does not exist should be `ready`, the tree should equal the recorded one, and the target should still be missing. Removing the file is safe at this moment because the run is over and nobody else is working in the temporary folder.

Two existing states deserve sharper checks. For a held store, `open_store_to_read` should say `busy`, be neither usable nor locked, and carry `msg::store_busy` in its status. For a store whose lock file cannot be made, the present lines check `unlocked` and the status, but not what a command relies on next. I expect `usable()` true, `locked()` false, one point listed, and the lock still free, since a reader without a lock must not hold one by accident.

Last, a restore that fails halfway is a natural place to leak a lock. The case with a target name of 300 characters already gives `restored.failed` equal to 1, so asking there whether the lock is free covers the failure path with no new setup. What I leave out is whether a restore from a folder without history makes a lock file, because the declarations do not promise that clearly enough for a test to insist on it. Nothing in the engine has to change for any of this; the comment at the top should simply mention the release of the lock and the reads that leave no lock file.

@@ -1,4 +1,5 @@
 // One run, restore or read of a store at a time; a lock that cannot be made stops a run only.
+// Each gives the lock back at its end, and a folder without history gains no lock file by a read.
 #include <gtest/gtest.h>
 
 #include "engine/history/opened_store.h"
@@ -14,13 +15,20 @@
 
 const std::string k_busy = "err:このバックアップ先は別の処理が使用中です。";
 
-class StoreLock : public store_fixture {};
+class StoreLock : public store_fixture {
+ protected:
+  std::string lock_path() const { return dst + "/" + engine::k_store_lock_name; }
+  // Takes the store's lock as another process would: past `faults`, held while the result lives.
+  host::lock_result hold_store() const { return host::default_host().lock_file(lock_path()); }
+  // True when nobody holds the lock now. It is taken for a moment, which may make the lock file.
+  bool lock_is_free() const { return hold_store().state == host::lock_state::taken; }
+};
 
 TEST_F(StoreLock, ARunOrRestoreOnAHeldStoreIsRefusedAndChangesNothing) {
   file("a.txt", "a1");
   run();
   file("a.txt", "a2");
-  host::lock_result other = host::default_host().lock_file(dst + "/" + engine::k_store_lock_name);
+  host::lock_result other = hold_store();
   ASSERT_EQ(other.state, host::lock_state::taken);
   const tree before = list_tree(dst);
 
@@ -33,6 +41,7 @@
   EXPECT_TRUE(restored("0001", &summary, &lines).empty());
   EXPECT_TRUE(summary.refused);
   EXPECT_TRUE(has(lines, k_busy));
+  EXPECT_EQ(list_tree(dst), before);
 
   other.held.reset();
   EXPECT_TRUE(run(&summary).size() > 2 && summary.ok());
@@ -45,8 +54,14 @@
   run();
   file("a.txt", "a2");
   run();
-  host::lock_result other = host::default_host().lock_file(dst + "/" + engine::k_store_lock_name);
+  host::lock_result other = hold_store();
   ASSERT_EQ(other.state, host::lock_state::taken);
+  const engine::opened_store refused = engine::open_store_to_read(faults, dst);
+  EXPECT_EQ(refused.opened(), engine::opened_store::state::busy);
+  EXPECT_FALSE(refused.usable());
+  EXPECT_FALSE(refused.locked());
+  EXPECT_EQ(refused.status().what, engine::status::code::busy);
+  EXPECT_EQ(refused.status().message, engine::msg::store_busy);
   using changes = engine::point_changes_result::state;
   using versions = engine::path_versions_result::state;
   EXPECT_EQ(engine::read_point_changes(faults, dst, 2).outcome, changes::busy);
@@ -54,6 +69,7 @@
   // What needs no store is still answered as before.
   EXPECT_EQ(engine::read_path_versions(faults, dst, "..").outcome, versions::bad_path);
   EXPECT_EQ(engine::read_point_changes(faults, tmp.at("none"), 1).outcome, changes::no_store);
+  EXPECT_FALSE(exists(tmp.at("none")));
 
   other.held.reset();
   EXPECT_EQ(engine::read_point_changes(faults, dst, 2).outcome, changes::read);
@@ -62,6 +78,69 @@
   EXPECT_EQ(read.versions.size(), 2u);
 }
 
+TEST_F(StoreLock, ARunAndARestoreGiveTheLockBackAtTheirEnd) {
+  file("a.txt", "a1");
+  engine::run_summary summary;
+  run(&summary);
+  EXPECT_TRUE(summary.ok());
+  // The file stays between runs; only the lock on it goes.
+  EXPECT_TRUE(exists(lock_path()));
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(restored("0001", &summary), list_tree(src));
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(StoreLock, AReaderHoldsTheLockUntilItsStoreIsClosed) {
+  using changes = engine::point_changes_result::state;
+  file("a.txt", "a1");
+  run();
+  file("a.txt", "a2");
+  engine::run_summary summary;
+  {
+    const engine::opened_store reader = engine::open_store_to_read(faults, dst);
+    EXPECT_EQ(reader.opened(), engine::opened_store::state::open);
+    EXPECT_TRUE(reader.locked());
+    EXPECT_TRUE(reader.status().ok());
+    EXPECT_EQ(reader.points().size(), 1u);
+    EXPECT_FALSE(lock_is_free());
+    EXPECT_EQ(run(&summary), (std::vector<std::string>{k_busy, "==> " + u(dst), ""}));
+    EXPECT_TRUE(summary.refused);
+    // A second opening is refused; the store already open is read under its own lock.
+    EXPECT_EQ(engine::read_point_changes(faults, dst, 1).outcome, changes::busy);
+    EXPECT_EQ(engine::read_point_changes(reader, 1).outcome, changes::read);
+  }
+  EXPECT_TRUE(lock_is_free());
+  run(&summary);
+  EXPECT_TRUE(summary.ok());
+  EXPECT_EQ(points().size(), 2u);
+}
+
+TEST_F(StoreLock, AFolderWithoutHistoryIsReadAsEmptyAndGainsNoLockFile) {
+  make_folders(dst);
+  const engine::opened_store opened = engine::open_store_to_read(faults, dst);
+  EXPECT_EQ(opened.opened(), engine::opened_store::state::empty);
+  EXPECT_FALSE(opened.usable());
+  EXPECT_FALSE(opened.locked());
+  EXPECT_EQ(opened.status().what, engine::status::code::no_points);
+  EXPECT_EQ(engine::read_point_changes(faults, dst, 1).outcome,
+            engine::point_changes_result::state::no_store);
+  EXPECT_EQ(engine::read_path_versions(faults, dst, "a.txt").outcome,
+            engine::path_versions_result::state::no_store);
+  EXPECT_TRUE(list_tree(dst).empty());
+}
+
+TEST_F(StoreLock, ACheckBeforeARestoreMakesNoLockFile) {
+  file("a.txt", "a1");
+  run();
+  remove_tree(lock_path());
+  const tree before = list_tree(dst);
+  const engine::restore_request request{1, dst, src, tmp.at("back")};
+  EXPECT_EQ(engine::check_restore(faults, request), engine::restore_check::ready);
+  EXPECT_FALSE(exists(lock_path()));
+  EXPECT_EQ(list_tree(dst), before);
+  EXPECT_FALSE(exists(tmp.at("back")));
+}
+
 TEST_F(StoreLock, ALockFileThatCannotBeMadeStillLetsChangesAndVersionsBeRead) {
   file("a.txt", "a1");
   run();
@@ -75,6 +154,10 @@
   faults.fail_call(host::call_kind::lock, 1);
   const engine::opened_store opened = engine::open_store_to_read(faults, dst);
   EXPECT_EQ(opened.opened(), engine::opened_store::state::unlocked);
+  EXPECT_TRUE(opened.usable());
+  EXPECT_FALSE(opened.locked());
+  EXPECT_EQ(opened.points().size(), 1u);
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(opened.status().what, engine::status::code::not_locked);
   EXPECT_EQ(opened.status().message, engine::msg::store_not_locked);
   EXPECT_EQ(opened.status().path, dst + "\\" + engine::k_store_lock_name);
@@ -119,6 +202,8 @@
   EXPECT_EQ(restored.failed, 1);
   EXPECT_EQ(restore_log.reasons().size(), 1u);
   EXPECT_FALSE(exists(tmp.at("back")));
+  // A restore that failed gives the lock back too.
+  EXPECT_TRUE(lock_is_free());
 }
 
 }  // namespace
